The schema comment promises that both databases apply the same steps and that the two texts of a step differ only where the dialects do, but nothing enforces this. A column forgotten in one text, a milliseconds column left as INTEGER for PostgreSQL, a SQLite table without STRICT or a version out of order compiles today and surfaces only at run time, if at all. Please make the build refuse such a step, while still allowing the few differences the dialects need and gaps between version numbers. The steps, their SQL and what the storage code receives must stay as they are.

Each `Migration` carries its SQL twice, once as `sqlite` and once as `postgres`, and the two copies are kept alike by hand. The comment at the top says the texts differ only where the dialects do, and the header says versions are ascending and never reused. Both are promises to the reader; the compiler sees two unrelated string literals and an int, so it accepts any of them.

The dangerous mistakes are the quiet ones. If a new PostgreSQL text says `updated_at_ms INTEGER NOT NULL`, the table is created without complaint, and the trouble starts when a current time in milliseconds does not fit into 32 bits. If a SQLite table loses its `STRICT`, it works, but with looser typing than its neighbours. A developer who runs only one of the databases locally probably notices neither, and since a released step is never edited, the repair then costs another step.

Version order matters for a concrete reason. `LatestSchemaVersion()` returns the version of the last array element, not the highest one. If the last two steps had versions 12 and 11, it would return 11. Both storages compare the database's current version with that number, using `current > detail::LatestSchemaVersion()`, so a database at 12 would look newer than the server that brought it there.

All the inputs are already constant expressions: `kMigrations` is constexpr and its members are ints and literals. That makes `static_assert` the natural place for the check. A check at start-up would run on every server start for something that cannot change after compilation, and a unit test would only help those who run it. The build reaches everyone who adds a step, and the storage code needs no change.

I considered keeping a single text and deriving the other from it, which would remove the duplication altogether. However, `Migration` exposes both texts as `const char*`, so the derived one would need static storage built at compile time, and the SQL actually sent to a database would no longer be readable in the file. Comparing the two handwritten texts keeps them as they are and is much less machinery.

The comparison goes line by line, because the texts are already laid out that way. `kDialectDifferences` lists the permitted pairs: `) STRICT;` against `);`, `_ms INTEGER` against `_ms BIGINT`, and the generated key, `id INTEGER PRIMARY KEY` against `id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY`. When a SQLite line contains the left side of a pair, the PostgreSQL line must contain the right side at the same place, with identical text before and after it. Otherwise the two lines must be equal. Counting tables and indexes per text would be shorter, but it would miss a wrong type or a misspelt column, which are the likelier errors.

Take the milliseconds case. With `  updated_at_ms INTEGER NOT NULL` in both texts, the present code compiles. Under the new check, `SameLine` finds `_ms INTEGER` at offset 12, so the text before it is 12 characters long and the text after it, ` NOT NULL`, is 9. With the 10 characters of `_ms BIGINT`, the PostgreSQL line has to be 31 characters long. It is 32, so the function returns false and the build stops. With `BIGINT` on the PostgreSQL side, the length, both ends and the middle all fit, and the line passes.

Equality alone is not enough for the remaining lines. If both texts close a table with `);`, or both declare a `BIGINT` column, the lines are equal and yet the SQLite side is wrong: the first table is not STRICT, and a STRICT table does not accept BIGINT as a type. So the final comparison also rejects a SQLite line that is exactly `);` or that contains `BIGINT`. An index statement that merely ends in `);` is unaffected, because the whole line is compared.

A line missing from one text shifts everything after it, so `SameSchema` usually fails at the next pair of lines. If the missing line is the last one, the loop ends with one text not yet used up, and for that reason the function returns true only when both are empty. The length test in `SameLine` comes before the `substr` on the PostgreSQL line, so a short line gives a plain false rather than an out-of-range exception during constant evaluation, which would produce a confusing error.

For the versions, `VersionsAscend` starts from 0 and requires each version to be greater than the one before. This rejects duplicates, reversed steps and anything below 1, but it allows gaps, since the header asks for ascending numbers and not consecutive ones. It also makes 0 safe as the "no mismatch" result of `FirstMismatchedStep`. I return the version there instead of a bool because compilers often print the values in a failed comparison, which would point straight at the step.

There are limits I accept. Only the first permitted difference in a line is considered, and a counter that needs BIGINT without a name ending in `_ms` will be refused until a pair for it is added. That is a deliberate stop: a new kind of difference should be written down where the others are. The check also does not parse SQL, so a mistake made identically in both texts still has to be caught by running the steps. The work is a few passes over short texts, which should stay well within the usual limits for constant evaluation.

The comments have to follow, so the opening one now mentions the generated key as well as the milliseconds, and a short paragraph tells the next author how to add a step. The main proof is that the file compiles with every existing step untouched. Beyond that, I would temporarily drop a `STRICT`, change one `BIGINT` to `INTEGER`, delete a final line and repeat a version, and confirm that each stops the build. A regular test can still pin through `Migrations()` that the last version equals `LatestSchemaVersion()`.

@@ -1,6 +1,7 @@
 // The schema, in the order it grew. Both databases apply the same steps; the
 // texts differ only where the dialects do (SQLite's STRICT tables take
-// INTEGER for every whole number, PostgreSQL wants BIGINT for milliseconds).
+// INTEGER for every whole number, PostgreSQL wants BIGINT for milliseconds and
+// its own words for a generated key). The build checks this line by line.
 //
 // Tables:
 //   schema_version  one row per applied step: version, applied_at_ms.
@@ -38,11 +39,67 @@
 // Rows of devices, external_ids, sessions, player_stats, challenge_players,
 // push_devices and played_letters go with their account; a challenge goes
 // with its challenger.
+//
+// A new step goes at the end, with a higher version than the last and the same
+// lines in both texts; otherwise this file does not compile. Where the dialects
+// need a new kind of difference, kDialectDifferences gets an entry for it.
 
 #include "qv/server/storage/storage_common.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::server::detail {
 namespace {
+
+// What the two dialects have to write differently. A line holds at most one of
+// these; the rest of it, and every other line, is the same in both texts.
+struct DialectDifference {
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr DialectDifference kDialectDifferences[] = {
+    {") STRICT;", ");"},
+    {"_ms INTEGER", "_ms BIGINT"},
+    {"  id INTEGER PRIMARY KEY", "  id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+};
+
+// Whether a SQLite line and its PostgreSQL counterpart say the same.
+constexpr bool SameLine(std::string_view sqlite, std::string_view postgres) {
+  for (const DialectDifference& difference : kDialectDifferences) {
+    const std::size_t at = sqlite.find(difference.sqlite);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view before = sqlite.substr(0, at);
+    const std::string_view after = sqlite.substr(at + difference.sqlite.size());
+    return postgres.size() == before.size() + difference.postgres.size() + after.size() &&
+           postgres.starts_with(before) && postgres.ends_with(after) &&
+           postgres.substr(before.size(), difference.postgres.size()) == difference.postgres;
+  }
+  // A table that is not STRICT and a BIGINT column are wrong for SQLite even
+  // when both texts agree on them.
+  return sqlite == postgres && sqlite != ");" &&
+         sqlite.find("BIGINT") == std::string_view::npos;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool SameSchema(std::string_view sqlite, std::string_view postgres) {
+  while (!sqlite.empty() && !postgres.empty()) {
+    if (!SameLine(TakeLine(sqlite), TakeLine(postgres))) {
+      return false;
+    }
+  }
+  return sqlite.empty() && postgres.empty();
+}
 
 constexpr Migration kMigrations[] = {
     {1, "accounts, devices and external ids",
@@ -311,12 +368,39 @@
 )sql"},
 };
 
+// Whether the versions start above 0 and ascend; gaps are allowed.
+constexpr bool VersionsAscend() {
+  int previous = 0;
+  for (const Migration& step : kMigrations) {
+    if (step.version <= previous) {
+      return false;
+    }
+    previous = step.version;
+  }
+  return true;
+}
+
+// The version of the first step whose two texts disagree; 0 if none does.
+constexpr int FirstMismatchedStep() {
+  for (const Migration& step : kMigrations) {
+    if (!SameSchema(step.sqlite, step.postgres)) {
+      return step.version;
+    }
+  }
+  return 0;
+}
+
+static_assert(VersionsAscend(), "schema versions must be above 0 and ascend");
+static_assert(FirstMismatchedStep() == 0,
+              "the SQLite and PostgreSQL texts of a step must match line by line");
+
 }  // namespace
 
 std::span<const Migration> Migrations() {
   return kMigrations;
 }
 
+// The versions ascend (checked above), so the last step has the highest.
 int LatestSchemaVersion() {
   return kMigrations[std::size(kMigrations) - 1].version;
 }
